When some strip artwork tests fail, they do not say where the image is wrong. The frame-edge check and the halo colour check report a single worst number for the whole strip, without frame or pixel. The lit-region check names a segment but not where the regions were found, and the slot coverage check leaves out the face. Please make these failures point to the place: frame, pixel and row in the strip image, region centres, or face. The edge and halo limits should be judged frame by frame, so that one bad frame does not hide another. What passes today must still pass.

Several of the strip tests walk over every pixel of every lit frame, yet some of them throw the position away before they report. In the edge check, `maxEdge` is declared outside the frame loop and takes the largest border alpha of the whole strip, and `EXPECT_LE(maxEdge, kMaxEdgeAlpha)` has no message. If it fails, I learn one alpha value and nothing about the frame or the side it came from. For artwork made of many stacked frames, that means writing a throwaway search before the real work can start.

The halo colour check has the same shape. `worst` is an `int` that outlives the frame loop, and the final `EXPECT_LE(worst, 3)` prints only the gap. The pixel's stored colour and alpha are gone by then, although a wrong hue and a rounding error at low alpha call for different repairs in whatever paints the image.

Judging the limit once per strip also hides failures. Suppose frame 3 has a border alpha of 4 and frame 9 has one of 7, with `kMaxEdgeAlpha` at 2. The present code reports 7 once, and frame 3 only comes to light after frame 9 has been repaired. Checking the maximum at the end of each frame reports both. It accepts exactly the same images, because the maximum over the strip is within the limit precisely when the maximum of each frame is.

I want a small accumulator that keeps a value together with its x and y, so `TWorstPixel` has an `Add` that replaces the stored pixel only for a strictly larger value. The obvious alternative is to put an `EXPECT_LE` on each pixel with the coordinates in the message. That would be shorter, but a halo painted in the wrong colour would then produce one failure for each pixel it touches. One worst pixel per frame is enough to find the spot and keeps the output readable.

The starting value needs some thought. With 0 as the start and a strict comparison, a frame whose measures are all 0 would never record a position. I start at -1, which is below any alpha or absolute difference, so the first pixel added always counts. If a frame offers no pixel at all in the halo check, the value stays at -1 and the limit of 3 holds, just as the present 0 would. That case is still caught, because `EXPECT_GT(checked, 50)` stays in place for each frame.

A frame number with frame coordinates is still awkward to use in an image viewer, because the frames are stacked and `Pixel` reads row `FrameHeight * frame + y`. The fixture can do that sum itself, so `Where` gives the frame, the pixel, the file and the row in that file. For the bar strip the geometry has a frame height of 76, so a border alpha of 7 at 0,40 in frame 5 becomes "frame 5 at 0,40 (vu.png row 420)". Today the same fault yields just the number 7 against the limit 2.

For the halo I also print the stored red, green and blue, the alpha and the segment number. Take a green halo, which the geometry defines as 42,250,0, and a pixel that holds 42,250,6 at alpha 20. The gap is 6 under both the present and the new lines. At present the message ends there, whereas the new one shows that only blue is off and at which alpha, so the cause is much easier to guess.

The region check loses information in two ways. When the count differs from `f`, the assertion prints the two counts and the frame, but not the centroids it has just collected, so I cannot tell whether two bars have merged or a stray blob has appeared. Listing the centres in the message answers that. The list has to be built before the assertion, which costs a short string per frame and is negligible beside the flood fill.

When the count is right but a bar has moved, `std::any_of` yields only a boolean, and the message says that no region is centred on the segment. I replace it with the nearest centre and compare its distance with the same 1.0. Some centre lies within 1.0 exactly when the nearest one does, so the verdict does not change. `std::min_element` needs a non-empty range, and the assertion just above guarantees one, since `f` starts at 1 there. For segment 1 the geometry puts the centre at 18.2,52.1 in the frame. A region at 20.2,52.1 fails today without a distance, while the new check reports about 2 and both points.

Coordinates streamed into a gtest message are printed with enough digits to expose binary rounding, which makes 18.2 hard to read. `PointText` therefore goes through `std::to_string`, whose six decimals are ample for a tolerance of one pixel. That function and `Where` return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The slot coverage check already prints the segment and the pixel, but not the face. The strip pixel is the same for both faces while the background differs, so a failure on one face reads the same as a failure on the other. Both expectations there should name `face`, and the pixel one can use `Where` with `last`. The alpha limit of 128 and the minimum slot area stay as they are.

None of this should change which images pass, and that is the main thing to confirm by running the suite against the committed artwork. The text after a gtest assertion is evaluated only when it fails, so calling `Where` in the floor assertion for each pixel adds no string work to a passing run. To check the messages, it is worth lowering a limit temporarily and looking up the reported row in the image. A strip with several bad frames now produces several failures instead of one, which is the intended difference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "artwork/geometry.h"
@@ -55,12 +56,35 @@
            std::abs(p.Across) <= kLitBarWidth / 2 + kHaloReach + 1;
 }
 
+// The pixel of a frame that strays furthest by some measure, kept so that a failure can name it.
+// Of pixels that stray equally the first one added stays.
+struct TWorstPixel {
+    int Value = -1;  // below every measure, so that the first pixel added always counts
+    int32_t X = 0;
+    int32_t Y = 0;
+
+    void Add(int value, int32_t x, int32_t y) {
+        if (value > Value) {
+            *this = {value, x, y};
+        }
+    }
+};
+
+// A point of a frame for failure messages.
+std::string PointText(TArcPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
 // Frames are stacked vertically in a strip image, frame f starting at row FrameHeight * f.
 class StripTest : public ::testing::TestWithParam<TStripCase> {
 protected:
     const TStripGeometry& G() const { return *GetParam().Geometry; }
     const uint8_t* Pixel(int32_t frame, int32_t x, int32_t y) const {
         return StripImage(G()).At(x, G().FrameHeight * frame + y);
+    }
+    // A pixel's place for failure messages: in its frame, and its row in the strip image, where an
+    // image viewer shows it.
+    std::string Where(int32_t frame, int32_t x, int32_t y) const {
+        return "frame " + std::to_string(frame) + " at " + std::to_string(x) + "," + std::to_string(y) + " (" +
+               GetParam().File + " row " + std::to_string(G().FrameHeight * frame + y) + ")";
     }
 };
 
@@ -79,19 +103,19 @@
 // Every lit frame must keep at least kFloorAlpha on every pixel. Only the largest alpha on the
 // frame's border rows and columns is checked against kMaxEdgeAlpha.
 TEST_P(StripTest, LitFramesHaveAFloorAndQuietEdges) {
-    int maxEdge = 0;
     for (int32_t f = 1; f < G().FrameCount; ++f) {
+        TWorstPixel edge;
         for (int32_t y = 0; y < G().FrameHeight; ++y) {
             for (int32_t x = 0; x < G().FrameWidth; ++x) {
                 const int alpha = Pixel(f, x, y)[3];
-                ASSERT_GE(alpha, kFloorAlpha) << "frame " << f << " at " << x << "," << y;
+                ASSERT_GE(alpha, kFloorAlpha) << Where(f, x, y);
                 if (x == 0 || y == 0 || x == G().FrameWidth - 1 || y == G().FrameHeight - 1) {
-                    maxEdge = std::max(maxEdge, alpha);
-                }
-            }
-        }
-    }
-    EXPECT_LE(maxEdge, kMaxEdgeAlpha);
+                    edge.Add(alpha, x, y);
+                }
+            }
+        }
+        EXPECT_LE(edge.Value, kMaxEdgeAlpha) << Where(f, edge.X, edge.Y);
+    }
 }
 
 // Labels connected regions of strong alpha in each lit frame by flood fill. Frame f must have
@@ -140,15 +164,21 @@
                 centres.push_back({sx / count, sy / count});
             }
         }
+        std::string found;
+        for (const TArcPoint& c : centres) {
+            found += " " + PointText(c);
+        }
         // Halos strong enough to join two bars into one region would lower the count below f.
-        ASSERT_EQ(int32_t(centres.size()), f) << "frame " << f;
+        ASSERT_EQ(int32_t(centres.size()), f) << "frame " << f << ", lit regions centred at:" << found;
         for (int32_t k = 0; k < f; ++k) {
             const int32_t n = G().FirstSegment + k;
             const TArcPoint expected = StripCentre(n);
-            const bool found = std::any_of(centres.begin(), centres.end(), [&](TArcPoint c) {
-                return std::hypot(c.X - expected.X, c.Y - expected.Y) <= 1.0;
-            });
-            EXPECT_TRUE(found) << "frame " << f << ": no lit region centred on segment " << n;
+            const auto gap = [&](TArcPoint c) { return std::hypot(c.X - expected.X, c.Y - expected.Y); };
+            // With f regions, and f at least 1, there is always a nearest one.
+            const TArcPoint nearest = *std::min_element(
+                centres.begin(), centres.end(), [&](TArcPoint a, TArcPoint b) { return gap(a) < gap(b); });
+            EXPECT_LE(gap(nearest), 1.0) << "frame " << f << ": segment " << n << " belongs at " << PointText(expected)
+                                         << ", the nearest lit region is centred at " << PointText(nearest);
         }
     }
 }
@@ -243,13 +273,13 @@
 // Where only the newest segment's halo reaches, its straight colour is the
 // halo colour, also where the alpha is low.
 TEST_P(StripTest, HalosKeepTheirColourAtLowAlpha) {
-    // One worst gap taken over all frames, while each frame must on its own yield more than 50
-    // checked pixels.
-    int worst = 0;
+    // Each frame must on its own yield more than 50 checked pixels and keep its worst gap within
+    // the limit.
     for (int32_t f = 1; f < G().FrameCount; ++f) {
         const int32_t n = NewestSegment(G(), f);
         const TRgb halo = LitColours(Segment(n).Family).Halo;
         int32_t checked = 0;
+        TWorstPixel worst;
         for (int32_t y = 0; y < G().FrameHeight; ++y) {
             for (int32_t x = 0; x < G().FrameWidth; ++x) {
                 const uint8_t* p = Pixel(f, x, y);
@@ -270,12 +300,15 @@
                 ++checked;
                 // The stored RGB is compared directly with the halo colour, whatever the pixel's
                 // alpha.
-                worst = std::max({worst, std::abs(p[0] - halo.R), std::abs(p[1] - halo.G), std::abs(p[2] - halo.B)});
+                worst.Add(std::max({std::abs(p[0] - halo.R), std::abs(p[1] - halo.G), std::abs(p[2] - halo.B)}), x, y);
             }
         }
         EXPECT_GT(checked, 50) << "frame " << f;
-    }
-    EXPECT_LE(worst, 3);
+        const uint8_t* stored = Pixel(f, worst.X, worst.Y);
+        EXPECT_LE(worst.Value, 3) << Where(f, worst.X, worst.Y) << " holds " << int(stored[0]) << "," << int(stored[1])
+                                  << "," << int(stored[2]) << " at alpha " << int(stored[3])
+                                  << ", in the halo of segment " << n;
+    }
 }
 
 // A frame whose newest bar has open space beside it, so the halo profile can be measured
@@ -344,13 +377,14 @@
                                          std::abs(bg[2] - kPanelColour.B) > 3;
                     if (painted) {
                         ++slotPixels;
-                        EXPECT_GE(Pixel(last, x, y)[3], 128) << "segment " << n << " at " << x << "," << y;
+                        EXPECT_GE(Pixel(last, x, y)[3], 128)
+                            << "face " << face << ", segment " << n << ", " << Where(last, x, y);
                     }
                 }
             }
             // Requiring more painted pixels than the slot's nominal area keeps the test from
             // passing because it found no slot at all.
-            EXPECT_GT(slotPixels, int32_t(kSlotLength * kSlotWidth)) << "segment " << n;
+            EXPECT_GT(slotPixels, int32_t(kSlotLength * kSlotWidth)) << "face " << face << ", segment " << n;
         }
     }
 }
